The table of refused units in the verifier rule tests always verifies a unit with no procedure behind it. A case therefore cannot describe a procedure body, and the rules for local-variable operands have no coverage there. Let a case say how many locals its procedure has, and cover a local operand used outside a procedure and one past the procedure's locals, including the reader's message for both. Also pin the bound itself: the same code should pass or fail depending on how many locals the procedure has. Existing cases must keep their expectations.

FindingNamesTheRule takes a RuleCase, fills a UnitBuilder from it and calls VerifyUnit with nullptr as the procedure. It then compares the rule identifier, the offset and the instruction name, and checks that test::VerifyMessage gives the text that FindingMessage makes of the same finding. Because the procedure argument is fixed at nullptr, every row describes a unit that is not a procedure body. RuleCase has no field that could say otherwise.

That matters for local-variable operands, because the verifier has two separate rules for them. One, "local-outside-proc", says that only a procedure body may have such operands. The other, "local-index", says that an operand must be below the body's numCompiledLocals. With a null procedure only the first can be reported, so the second is out of reach for this table whatever bytes a row holds.

A concrete input shows it. Take the code loadScalar1 3 followed by done, with "local-index" expected at offset 0. Under the present lines VerifyUnit gets nullptr, so the finding should name "local-outside-proc" and the identifier comparison would fail. Once the case states three locals, VerifyUnit gets a record whose numCompiledLocals is 3. Index 3 is then the first invalid one, and the finding names "local-index" at offset 0 with the instruction "loadScalar1".

I give RuleCase a trailing member numLocals with a default of -1, meaning that the unit is not a procedure body. As the member comes last and has a default, the rows already in the table stay as they are written and still verify with a null procedure. I prefer -1 to 0 as the marker because a procedure without locals is a legitimate thing to describe, and it should not be confused with having no procedure at all. I add no row for that situation now.

The record comes from test::ProcBuilder, which the unit-test helpers already provide and which frees its locals itself. It is neither copyable nor needed by most rows, so I hold it in a std::unique_ptr that is filled only when numLocals is zero or more, which brings in the memory header. The alternative is to build one for every row and ignore it when it does not apply. That would create records with a meaningless count of -1 or need a clamp, and it would hide which rows are bodies. A second parameterised fixture just for procedure bodies would repeat all the comparisons, so I reject that too.

The same pointer has to reach both checks. VerifyMessage has a procedure parameter that defaults to null, so passing the record only to VerifyUnit would compile, but the "local-index" row would then compare a message about one rule with a finding about the other. I pass proc to both calls. The unique_ptr is declared in the test body, so the record lives until both calls are done.

The row for use outside a procedure is push1 0, storeScalar1 0 and done. The push takes two bytes, so the finding belongs at offset 2 with the name "storeScalar1". Index 0 is deliberate: it is the lowest possible index, so the refusal can only come from the missing procedure and not from a large operand.

Refusals alone do not show where the bound lies, since a verifier that refused the last valid local as well would still satisfy the new rows. LocalBoundFollowsTheProcedure therefore uses one unit, push1 0, storeScalar1 2 and done, and changes only the procedure. With three locals the unit is accepted and the rule is kNone, because 2 is below 3. With two locals it is refused with kLocalIndex at offset 2. With no procedure it is refused with kLocalOutsideProc. The store leaves its value on the stack, so a maxStackDepth of 1 is enough and done still finds a result. None of the locals is a temporary or an argument, so the rules about those should not interfere.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,6 +56,7 @@
     const char* rule;
     int32_t offset;           // -1: no instruction
     const char* instruction;  // null: none
+    int numLocals = -1;       // locals of the procedure; -1: not a procedure body
 };
 
 // Offsets count bytes from the start of the code. A push1 and its operand take two, so in the
@@ -66,6 +68,11 @@
      "push1"},
     {"path", Op(INST_POP) + Op1(INST_PUSH1, 0) + Op(INST_DONE), 8, "stack-underflow", 0, "pop"},
     {"path_end", Op1(INST_PUSH1, 0) + Op(INST_POP), 8, "runs-off-end", 2, "pop"},
+    // Even index 0 is refused without a procedure; with three locals, 3 is the first one too high.
+    {"local_outside_proc", Op1(INST_PUSH1, 0) + Op1(INST_STORE_SCALAR1, 0) + Op(INST_DONE), 8,
+     "local-outside-proc", 2, "storeScalar1"},
+    {"local_index", Op1(INST_LOAD_SCALAR1, 3) + Op(INST_DONE), 8, "local-index", 0, "loadScalar1",
+     3},
 };
 
 class VerifyRuleOf : public test::InterpTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -80,8 +87,11 @@
     b.literals = {literal};
     b.code = c.code;
     b.maxStackDepth = c.maxStackDepth;
+    std::unique_ptr<test::ProcBuilder> body;
+    if (c.numLocals >= 0) body = std::make_unique<test::ProcBuilder>(c.numLocals, 0);
+    const Proc* proc = body ? &body->proc : nullptr;
     VerifyFinding finding;
-    EXPECT_EQ(VerifyUnit(b.Build(), nullptr, &finding), 1);
+    EXPECT_EQ(VerifyUnit(b.Build(), proc, &finding), 1);
     EXPECT_STREQ(RuleInfo(finding.rule).id, c.rule);
     EXPECT_EQ(finding.offset, c.offset);
     if (c.instruction) {
@@ -91,7 +101,8 @@
     }
     EXPECT_EQ(finding.unwoundInstruction, nullptr);
     // The reader's message is the finding's.
-    EXPECT_EQ(test::VerifyMessage(interp, b.Build()), FindingMessage(finding) + " at or near \"\"");
+    EXPECT_EQ(test::VerifyMessage(interp, b.Build(), proc),
+              FindingMessage(finding) + " at or near \"\"");
     Tcl_DecrRefCount(literal);
 }
 
@@ -99,6 +110,28 @@
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One unit that stores into local 2, checked against different procedures: the
+// bound on a local operand is the procedure's count of locals, itself excluded.
+TEST_F(VerifyRuleOf, LocalBoundFollowsTheProcedure) {
+    Tcl_Obj* literal = Tcl_NewIntObj(0);
+    Tcl_IncrRefCount(literal);
+    test::UnitBuilder b;
+    b.literals = {literal};
+    b.code = Op1(INST_PUSH1, 0) + Op1(INST_STORE_SCALAR1, 2) + Op(INST_DONE);
+    b.maxStackDepth = 1;
+    test::ProcBuilder three(3, 0);
+    test::ProcBuilder two(2, 0);
+    VerifyFinding finding;
+    EXPECT_EQ(VerifyUnit(b.Build(), &three.proc, &finding), 0);
+    EXPECT_EQ(finding.rule, VerifyRule::kNone);
+    EXPECT_EQ(VerifyUnit(b.Build(), &two.proc, &finding), 1);
+    EXPECT_EQ(finding.rule, VerifyRule::kLocalIndex);
+    EXPECT_EQ(finding.offset, 2);
+    EXPECT_EQ(VerifyUnit(b.Build(), nullptr, &finding), 1);
+    EXPECT_EQ(finding.rule, VerifyRule::kLocalOutsideProc);
+    Tcl_DecrRefCount(literal);
+}
 
 // A unit Tcl compiled: a break out of [expr $x] inside a foreach reaches the
 // loop's step with a word where its records should be. The finding names
